The intake is tested with a lone piece touched twice, but no test shreds a second piece while the first is still being shredded. A mistake that let one piece's shredding block, disturb or end another's could go unnoticed. Add coverage for two overlapping pieces at one intake: the waiting piece is unaffected, each is handed over once and in order, and each disappears in its own time.

`ShreddingStartsOnceEvenWhenTheIntakeIsTouchedAgain` makes one piece at y = 5, puts an intake at y = -5 and calls `onTriggerContact` twice. It then expects `BlendWatcher::seen` to hold one entry. That pins the repeat guard for a lone piece, but not whose guard it is. If the "already shredding" state were shared between pieces, the test would still pass, because its single piece sends one event either way. A cut fruit normally leaves more than one piece, so overlapping shreds are probably the usual case in play.

I want a test with two pieces whose shreds overlap. The contacts go in by hand, as the existing test does, because I can then choose the exact frame for each piece. Letting both pieces fall into a real trigger would make the order depend on the physics step. The distant intake is the same one the existing test needs, so I move its construction into a fixture method, `MakeDistantIntake`, and both tests use it. The trigger keeps its name, tag, centre and size, so the existing test still checks the same thing.

Take the contact sequence first, second, first. With a guard per piece, `seen` ends as the first piece followed by the second. With a shared guard it would hold the first piece alone, and the new comparison would fail. The present test, with its sequence first, first, gets a size of 1 in both situations and cannot tell them apart. I compare the whole vector rather than its size, so that a wrong piece or a wrong order also fails. The two-element initializer needs parentheses inside `EXPECT_EQ`, since the macro would otherwise split it at the comma.

The timing needs some care. A shred lasts 0.4 seconds, which is 24 frames at 60 per second, so touching the second piece after 12 frames puts it halfway through the first one's shred. Before that contact the second piece must still have its collider enabled and its fall of 6 units per second, which shows that the first shred did not reach it. In 12 frames it falls 1.2 units, from y = 5 to y = 3.8, so it stays far above the intake, whose top is at y = -4.5. The pieces start 4 units apart on x and never touch each other. Their speed of 6 should also keep the rest nudge out of the picture.

For the end of each shred I hold a `Ref<SceneObject>` per piece, because the plain references must not be used once the objects are destroyed. When the first reference clears, the second must still be set, since its shred has about 12 frames left. It must then clear within the next 30 frames. A last look at the size of `seen` confirms that neither removal sends a further event. I leave the slowed speed and the burst out of this test, as its subject is the independence of the two shreds.

@@ -54,6 +54,10 @@
         return piece;
     }
 
+    // An intake too far below the pieces to be reached during a test, for tests that hand the
+    // contacts to the pieces themselves.
+    Collider& MakeDistantIntake() { return MakeTrigger("Intake", "Despawner", {0, -5, 0}, {1, 1, 1}); }
+
     GameManager* gm = nullptr;
 };
 
@@ -121,10 +125,38 @@
     SlicedFruit& piece = MakePiece({0, 5, 0}, {0, 0, 0}, false);
     // The piece hangs 10 units above the intake without gravity, so the two direct calls below are
     // the only contacts it gets.
-    Collider& intake = MakeTrigger("Intake", "Despawner", {0, -5, 0}, {1, 1, 1});
+    Collider& intake = MakeDistantIntake();
     piece.onTriggerContact(intake);
     piece.onTriggerContact(intake);
     EXPECT_EQ(BlendWatcher::seen.size(), 1u);
+}
+
+TEST_F(Pieces, TwoPiecesWithOverlappingShredsDoNotDisturbEachOther) {
+    // 4 units apart, so the two bodies never touch each other.
+    SlicedFruit& first = MakePiece({-2, 5, 0}, {0, -6, 0}, false);
+    SlicedFruit& second = MakePiece({2, 5, 0}, {0, -6, 0}, false);
+    Ref<SceneObject> firstRef(&first.sceneObject());
+    Ref<SceneObject> secondRef(&second.sceneObject());
+    Collider& intake = MakeDistantIntake();
+
+    // A shred takes 0.4 seconds, or 24 frames, so after 12 the first piece is halfway through. The
+    // second one must not have noticed.
+    first.onTriggerContact(intake);
+    RunFrames(12);
+    EXPECT_EQ(BlendWatcher::seen, std::vector<SlicedFruit*>{&first});
+    EXPECT_TRUE(second.col->enabled());
+    EXPECT_NEAR(second.rb->velocity().y, -6.f, 0.05f);
+
+    // The second piece is taken although a shred is running; the first is not taken again.
+    second.onTriggerContact(intake);
+    first.onTriggerContact(intake);
+    EXPECT_EQ(BlendWatcher::seen, (std::vector<SlicedFruit*>{&first, &second}));
+
+    // Each piece goes at the end of its own shred.
+    ASSERT_TRUE(RunUntil([&] { return !firstRef; }, 30));
+    EXPECT_TRUE(secondRef);
+    ASSERT_TRUE(RunUntil([&] { return !secondRef; }, 30));
+    EXPECT_EQ(BlendWatcher::seen.size(), 2u);
 }
 
 TEST_F(Pieces, APieceAtRestIsNudgedTowardsTheMiddle) {
